bench_reporte only prints its figures as prose, rounded for reading, so comparing two runs means copying numbers by hand, and a nearby move that takes a few hundredths of a millisecond reads as 0.0. Let the program take an optional second argument naming a file. The times of the report window, the report views, the grid's first screen and the CSV export should also go there, in a regular form a script can read, with finer precision. A failed measurement must not pass for a fast one there. Without the argument, the output stays as it is.

The program takes a row count as its only argument and reports through std::printf. Each measurement has its own sentence: Medir prints three times in one line, the report window prints two halves of a line, and the grid and the CSV export have formats of their own. That reads well once, but a script that compares a run before a change with a run after it would need one pattern per sentence, and those patterns break as soon as a text is reworded.

The rounding is the second problem. Most times are printed with no decimals, and the step back one row is printed with %4.1f. Suppose a view opens in 412.3456 ms and the step back takes 0.0421 ms. The line then shows 412 and 0.0. If the step back becomes twice as slow, at 0.0842 ms, the line shows 0.1, and from 0.0421 to 0.0490 it shows no difference at all. With three decimals the file holds 412.346 and 0.042, and the slower cases read 0.084 and 0.049.

I want a second, optional argument with a file name, and one line in that file per figure: the row count, the measurement, the figure and the milliseconds. The row count belongs on every line because times from tables of different sizes are not comparable, and files from several runs can then be joined without losing that fact. The pair of measurement and figure identifies a line, for example "report window" with "open", or "March 2005" with "CSV export".

The obvious alternative is to change the printed text itself into something regular. I reject it because the sentences are useful to a person at the terminal, and anybody who already reads them should find them unchanged. Another alternative is to add decimals to the printf formats, but that changes the same output and still leaves a script with several sentence shapes to recognise.

For the separator I choose a tab over a comma. One measurement is called "no sort (Lote, Numero)", so a comma-separated file would need quoting rules for its very first view. None of the measurement names contains a tab, so plain concatenation is enough and a reader only has to split each line. A header line names the four columns.

A small class, Cifras, owns the file. When no file was asked for, its Anotar returns at once, so the measuring code calls it unconditionally and main needs no branch around each figure. Medir receives the object as its first parameter, which means that each of its calls in main changes. I prefer that to a global object, because the parameter shows in the signature that Medir has a second output.

The place where the file is opened matters. CarpetaTemporal makes its temporary folder the current directory and removes that folder when it is destroyed. If the file were opened after carpeta exists, a relative name such as antes.tsv would land in the temporary folder and vanish at the end of the run. Opening it just before carpeta is created makes a relative name mean the directory from which the program was started. It also means that a name that cannot be written ends the run with status 1 before the table is filled, which by default has 2,000,000 rows.

The file must not disturb what it records. Each line is flushed as it is written, so that an interrupted run keeps the figures taken so far, and a flush costs time. Therefore every Anotar call has to come after the last timer reading it could affect. In Medir, the third time is currently computed inside the printf arguments, so I read it into a variable first and write all lines after the printing. In the window block, the opening time is known early, but I write it only after the time to the last row has been read. Otherwise the write would be counted as part of that move.

The grid and the export also read the timer inside the printf argument list, next to Caption(grilla) in the case of the grid. C++ does not fix the order in which those arguments are evaluated, so the lookup of the caption could fall inside the time. Reading the timer into a variable beforehand removes that doubt, and it guarantees that the printed figure and the stored figure come from the same reading.

Failures need care, because a script sees only the number. When a view does not open, Medir prints FAILED and returns, so it stores nothing. When the last row comes back empty, as it does for a view without rows or when the count fails, the opening time is still a figure, but the times to the last row and to the previous one are not, and I leave them out. FrmDataGrid::Abrir returns false when its source cannot be opened and the grid stays empty. That result is ignored today, and painting an empty grid would look like an excellent time. I keep the result and store the grid's time only when it is true. The export's time is stored only when ExportarCsv succeeds. In these cases a missing line is the signal, and the terminal output still shows what happened.

Writing itself can fail too, for instance on a full disk. After the first line that cannot be written, Cifras writes no more, which leaves errorString with the reason for that failure. The measurements carry on and print as usual, because their results are still valid on the terminal. At the end, main reports that the file is incomplete and returns 1, so a script does not take a truncated file for a whole one.

The times for filling and preparing the table stay on the terminal only. TablaGrande prints them itself and returns just a bool, and it is a shared helper of the benchmarks, so giving those times back would mean changing its interface. The usage comment at the top therefore names exactly which figures go to the file: window, view, grid and export.

A check should pin down a few things with a small table. A run with only a row count should print the same sentences as before and create no file. A run with a relative file name should leave the file in the starting directory, with the header line first and four tab-separated fields on each line. A file name in a folder that does not exist should end with status 1 before any fill line is printed. Finally, a run with 0 rows should store opening times for the views but no "last row" or "previous" lines for them, provided that the views open on an empty table, which they probably do.

@@ -1,8 +1,11 @@
 // Weighing report figures on a table of 2,000,000 weighings (SQLite, temporary folder): the
 // preparation filling the calendar date column, opening the report window, moving to its last
 // row, every sort, a date filter over one month, the grid's first screen, and a CSV export.
-// Usage: bench_reporte [rows]
+// Usage: bench_reporte [rows [figures file]]
+// With a file name the window, view, grid and export figures are also written there, one line
+// each with tabs between rows, measurement, figure and milliseconds, so that runs can be compared.
 #include <QApplication>
+#include <QFile>
 #include <QTableView>
 
 #include "base/Globales.h"
@@ -16,12 +19,44 @@
 
 namespace {
 
+// The figures file of a run. Until Abrir is called Anotar does nothing, so the measurements call
+// it whether or not a file was asked for.
+class Cifras {
+  public:
+    // Starts the file with its header line, replacing an older one; false when it cannot.
+    bool Abrir(const QString& ruta, int filas) {
+        filas_ = filas;
+        archivo_.setFileName(ruta);
+        if (!archivo_.open(QIODevice::WriteOnly)) return false;
+        Escribir("rows\tmeasurement\tfigure\tms\n");
+        return bien_;
+    }
+    // Writes one figure. Nothing more is written after a failure, so Error keeps its reason.
+    void Anotar(const char* que, const char* cifra, double ms) {
+        if (!archivo_.isOpen() || !bien_) return;
+        Escribir(QByteArray::number(filas_) + '\t' + que + '\t' + cifra + '\t' +
+                 QByteArray::number(ms, 'f', 3) + '\n');
+    }
+    bool Bien() const { return bien_; }
+    QString Error() const { return archivo_.errorString(); }
+
+  private:
+    // Flushed line by line, so an interrupted run keeps the figures taken so far.
+    void Escribir(const QByteArray& linea) {
+        if (archivo_.write(linea) != linea.size() || !archivo_.flush()) bien_ = false;
+    }
+
+    QFile archivo_;
+    int filas_ = 0;
+    bool bien_ = true;
+};
+
 // Opens one report view and reads three positions from a single running timer: the first row, the
 // last row (row Cantidad, so rows count from 1) and the row before it. Each figure is the
 // cumulative time minus the earlier ones. A view that fails to open prints FAILED and returns, so
 // the remaining measurements still run. Column 1 of the last row is printed as its Numero, or "-"
-// when the row comes back empty.
-void Medir(const char* que, const VistaReporte& vista) {
+// when the row comes back empty. The figures go to `cifras` after the last timer reading.
+void Medir(Cifras& cifras, const char* que, const VistaReporte& vista) {
     QElapsedTimer t;
     t.start();
     ConsultaReporte c;
@@ -39,11 +74,17 @@
     const double ultimo = Ms(t) - abrir;
     // Stepping back one row after the jump shows the cost of a nearby move.
     c.Fila(n - 1);
+    const double previo = Ms(t) - abrir - ultimo;
     std::printf(
         "%-34s open + first row %6.0f ms, last row %6.0f ms, previous %4.1f ms (%lld rows, "
         "last Numero %s)\n",
-        que, abrir, ultimo, Ms(t) - abrir - ultimo, n,
+        que, abrir, ultimo, previo, n,
         ultima.isEmpty() ? "-" : qPrintable(ultima.at(1).toString()));
+    cifras.Anotar(que, "open + first row", abrir);
+    // Without a last row the two moves reached nothing, and their times are no figures.
+    if (ultima.isEmpty()) return;
+    cifras.Anotar(que, "last row", ultimo);
+    cifras.Anotar(que, "previous", previo);
 }
 
 }  // namespace
@@ -56,6 +97,13 @@
     // Without an argument the table has 2,000,000 rows; an argument that is not a number reads as
     // 0.
     const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000000;
+    // Opened before the temporary folder becomes the current directory, so a relative name means
+    // the directory the program was started in, and a bad name ends the run before the filling.
+    Cifras cifras;
+    if (argc > 2 && !cifras.Abrir(QString::fromLocal8Bit(argv[2]), filas)) {
+        std::printf("cannot write %s: %s\n", argv[2], qPrintable(cifras.Error()));
+        return 1;
+    }
     CarpetaTemporal carpeta;
     const QString cadena = CadenaConexionPredeterminada();
     // The report and PLU_SETUP globals point at the temporary folder's database before any window
@@ -79,24 +127,29 @@
         std::printf("report window: open %.0f ms (%s), ", abrir, qPrintable(Caption(ventana)));
         ventana.IrA(ventana.Cantidad());
         app.processEvents();
-        std::printf("to the last row %.0f ms (%s)\n", Ms(t) - abrir, qPrintable(Caption(ventana)));
+        const double ultimo = Ms(t) - abrir;
+        std::printf("to the last row %.0f ms (%s)\n", ultimo, qPrintable(Caption(ventana)));
+        // Both are written only now, so that writing the file stays out of the second time.
+        cifras.Anotar("report window", "open", abrir);
+        cifras.Anotar("report window", "last row", ultimo);
     }
 
     const TablaDatos tabla{cadena, QStringLiteral("Reporte")};
-    Medir("no sort (Lote, Numero)", {tabla, {}, QString()});
+    Medir(cifras, "no sort (Lote, Numero)", {tabla, {}, QString()});
     // Each of the first ten report columns is measured as the sort column.
     for (const QString& c : ColumnasReporte().mid(0, 10))
-        Medir(qPrintable(QStringLiteral("sorted by ") + c), {tabla, {}, c});
+        Medir(cifras, qPrintable(QStringLiteral("sorted by ") + c), {tabla, {}, c});
     // One month on Fecha, sorted by Fecha; the same view is reused for the grid and the CSV
     // export.
     const VistaReporte mes{
         tabla,
         {*FiltroFecha("Fecha", QDate(2005, 3, 1), QDate(2005, 3, 31), "DD/MM/YYYY")},
         "Fecha"};
-    Medir("date filter March 2005", mes);
-    Medir("number filter Peso 100-200",
+    Medir(cifras, "date filter March 2005", mes);
+    Medir(cifras, "number filter Peso 100-200",
           {tabla, {FiltroNumero("Peso", TipoFiltro::Numero, "100", "200")}, "Peso"});
-    Medir("text filter Hora 09:*", {tabla, {FiltroTexto("Hora", "09:*")}, QStringLiteral("Hora")});
+    Medir(cifras, "text filter Hora 09:*",
+          {tabla, {FiltroTexto("Hora", "09:*")}, QStringLiteral("Hora")});
 
     for (const auto& [que, vista] : {std::pair{"whole table", VistaReporte{tabla, {}, QString()}},
                                      std::pair{"March 2005", mes}}) {
@@ -106,18 +159,27 @@
         // The timer restarts after the query is opened, so only the grid's opening, showing and
         // painting are counted.
         t.restart();
-        grilla.Abrir(cadena, c.Sql(false), c.Valores());
+        const bool abierta = grilla.Abrir(cadena, c.Sql(false), c.Valores());
         grilla.show();
         // repaint paints the first screen at once, so it falls inside the measured time.
         grilla.findChild<QTableView*>(QStringLiteral("grdDataGrid"))->repaint();
         app.processEvents();
-        std::printf("grid first screen, %-11s %6.0f ms (%s)\n", que, Ms(t),
+        const double pantalla = Ms(t);
+        std::printf("grid first screen, %-11s %6.0f ms (%s)\n", que, pantalla,
                     qPrintable(Caption(grilla)));
+        // A grid whose source did not open is empty, and its time would pass for a fast one.
+        if (abierta) cifras.Anotar(que, "grid first screen", pantalla);
     }
 
     t.restart();
     QString error;
     const bool ok = ExportarCsv(mes, carpeta.ruta("marzo.csv"), {}, &error);
-    std::printf("CSV export of March 2005: %.0f ms %s\n", Ms(t), ok ? "" : qPrintable(error));
+    const double exportar = Ms(t);
+    std::printf("CSV export of March 2005: %.0f ms %s\n", exportar, ok ? "" : qPrintable(error));
+    if (ok) cifras.Anotar("March 2005", "CSV export", exportar);
+    if (!cifras.Bien()) {
+        std::printf("figures file incomplete: %s\n", qPrintable(cifras.Error()));
+        return 1;
+    }
     return 0;
 }
